The before/after table sums up the effect on a set in one "change" row, so a symbol that takes more pen lifts afterwards goes unnoticed when others take fewer. Below that row, name each symbol present in both sets whose lifts went up, and by how much, within the table's width. When there is none, the table should stay as it is.

TwoTables ends with a "change" row whose lifts column is n.lifts - o.lifts, the difference of the two totals. A sum lets a loss in one symbol cancel a gain in another. To find the symbol that got worse, a reader has to compare the two lifts columns row by row, and a full set has too many rows for that to be reliable. Both the command-line runs and the batch mode print this table to show what a change did to a set, so a symbol that got worse is exactly what the reader needs to see.

Take a set where code 65 goes from 1 lift to 3 and code 66 goes from 4 to 2. Today the lifts column of the "change" row shows +0, and the text ends there. With the new lines the row is unchanged, but it is followed by "more lifts after:   65 A +2". If code 65 stays at 1 instead, the row shows -2 and nothing follows it, because no symbol takes more lifts than before.

I compare lifts only. The least-lifts figure describes the segments rather than how they are drawn, and pen-up travel can reasonably grow when strokes are reordered to save lifts, so listing either would bury the real losses. A mark on the affected rows would be another way, but it would either widen the rows or shift their columns, and the reader would still have to scan for it. A separate line under the totals leaves every existing row alone. The maps old_rows and new_rows already exist in TwoTables, so the comparison can use them directly, and AppendCode keeps the code and its character in the same form as the rows.

A code found in only one of the sets has no lifts to compare, so it is skipped; a symbol that is new in the second set is not a symbol that got worse. Equal lifts are skipped as well. Many symbols can get worse at once, so the list has to wrap. The "change" row is 79 characters wide with ordinary figures, and I use that as the limit, with continuation lines indented to the end of the label. The label takes 17 characters and an entry with a one-digit increase takes 10, so six such entries fit on a line and the seventh starts the next one. The space character and code 127 show a blank where the visible character would be.

The output differs from today's only when some symbol of both sets takes more lifts, and then only by lines at the end, so anything that compares the whole text in that case will notice. A test should pin down the cancelling example above, a pair of sets without any increase that gives no extra line, a code that exists only in the second set, and seven increased symbols to check the wrap.

@@ -173,6 +173,35 @@
   return by_code;
 }
 
+// The symbols of both sets that take more lifts after than before, each with
+// its increase: the "change" row hides them when others take fewer. Continued
+// on indented lines to keep within the table's width; empty when there are none.
+std::string MoreLiftsNote(const std::map<int, const PlotFigures*>& old_rows,
+                          const std::map<int, const PlotFigures*>& new_rows) {
+  const size_t width = 79;
+  std::string text;
+  std::string line = "more lifts after:";
+  const size_t indent = line.size();
+  bool any = false;
+  for (const auto& new_row : new_rows) {
+    auto old_row = old_rows.find(new_row.first);
+    if (old_row == old_rows.end()) continue;
+    int increase = new_row.second->lifts - old_row->second->lifts;
+    if (increase <= 0) continue;
+    any = true;
+    std::string entry = "  ";
+    AppendCode(entry, new_row.first);
+    Appendf(entry, " %+d", increase);
+    if (line.size() + entry.size() > width) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += entry;
+  }
+  if (!any) return std::string();
+  return text + line + "\n";
+}
+
 std::string TwoTables(const SetFigures& before, const SetFigures& after) {
   std::map<int, const PlotFigures*> old_rows = ByCode(before);
   std::map<int, const PlotFigures*> new_rows = ByCode(after);
@@ -204,6 +233,7 @@
   Appendf(text, "%-41s |%+6d%+6d%+6d%+9.1f%+9.1f\n", "change", n.records - o.records,
           n.lifts - o.lifts, n.min_lifts - o.min_lifts, n.pen_down - o.pen_down,
           n.pen_up - o.pen_up);
+  text += MoreLiftsNote(old_rows, new_rows);
   return text;
 }
 
